In the Intel HEX input tests, the CR LF and lower-case handling in AddressingOrderAndLineEnds depends on the words of a case's display name. Renaming the segment case would silently drop that coverage, and a case named otherwise, such as "no data", is read in one form only. CR LF and lower case are also never tried apart from each other.

Each addressing case should be read with LF and with CR LF line ends, in upper and in lower case, whatever its name, and give the same image and start address every time. A failure should show which text was read.

The loop in AddressingOrderAndLineEnds decides what to test from a label. It searches `c.name` for "CR LF" and, on a match, rewrites the text with CR LF line ends and then lower-cases it. The name is otherwise only what `SCOPED_TRACE` prints, so nobody rewording it would expect the input to change. If the segment case were renamed to "segment, blank lines", its records would reach `decode` with LF ends and the test would still pass, with most of its purpose gone.

The same condition makes the coverage thin. The "no data" case does not match, so its lone end record is read only as written. For the segment case the two rewrites sit under one `if`, so its text is seen with CR LF and lower case together and never with just one of them. If the reader mishandled one combination, a failure here would not tell which property was at fault.

The rewriting loop also has a slip of its own. It steps `at` by 2 after each LF, which is right when a CR has just been inserted, because `at` then points at that CR. When the LF already had its CR, nothing is inserted and the step jumps over one unexamined character. For "\r\n\n", the first LF is at index 1, `at` becomes 3, and the LF at index 2 stays bare. The present segment text escapes this because a record follows its leading "\r\n", but a second blank line at the start would quietly give mixed line ends.

I want the line ends and the letter case to be something every case goes through, not something a case opts into. A helper, `spellings`, takes the text as the table has it and returns four versions: the text itself, its lower-case copy, and each of those with a CR before every LF. Building the CR LF version character by character into a new string removes the index arithmetic, and the step of 2 with it. The test then loops over the four texts and makes the same checks on each.

Two boolean fields in the table would also free the name from its second job, but each row would still choose its own form, and a new row could forget to ask for CR LF. Since neither property should affect any result, there is nothing for a row to choose. The price is a few more decodes of very short texts, which does not matter here.

The helper relies on its argument having bare LF ends, so the segment row has to change as well. Its leading "\r\n" becomes "\n"; otherwise the CR LF version would start with two CRs. Its last record becomes ":00000001FF", so that the first version does not mix letter cases, and it still has no line end, which keeps that edge covered. The row's name now says what is special about the row: the blank lines and the missing last line end.

Take the segment case through both. At present it is decoded once, as lower-case text beginning "\r\n" and ending in ":00000001ff", and must give the bytes 0xAB, 0xCD at 0x12350 and the start 0x12345. With the helper, the fourth version is exactly that text, so nothing tested today is lost, and three more versions must give the same bytes and start. For "no data", today's single text ":00000001FF\n" is joined by ":00000001ff\n" and the CR LF form of each, all expected to give an empty image and no start.

The expected values in the table stay as they are, and so do the assertions on the map, its start and its image. With four texts per case, the name alone no longer identifies a failure, so the trace also carries the text through `testing::PrintToString`, which writes CR and LF as escapes and makes the line ends readable. The comment above the test gains a sentence saying that each case is read four ways, so that someone adding a row knows to write it with LF.

@@ -54,6 +54,24 @@
 // No data bytes and type 01, so the bytes sum to 1 and the checksum is 0xFF.
 const std::string end_record = ":00000001FF\n";
 
+// The text as it is and in lower case, then both again with CR LF line ends. The lines of `text`
+// must end in a bare LF.
+std::vector<std::string> spellings(const std::string& text) {
+    std::string lower = text;
+    // The cast to unsigned char keeps tolower's argument in range.
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> all{text, lower};
+    for (const std::string& lf : {text, lower}) {
+        std::string crlf;
+        for (const char ch : lf) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        all.push_back(crlf);
+    }
+    return all;
+}
+
 result<address_map> decode(const std::string& text, std::string& why) {
     const memory_source source(bytes_of(text));
     return read_intel_hex_input(source, why);
@@ -89,7 +107,8 @@
 // 0x1FFFE to 0x20001, running on past the 64 KiB boundary. After a switch to base 0x20000 and
 // back, 1 lands at 0x1FFFA, and the three bytes between are filled with 0xFF. Type 05 sets the
 // start to 0x1FFFF. In the second case, segment 0x1234 gives base 0x12340, so data at 0x10 lands
-// at 0x12350, and CS:IP 1234:0005 gives 0x12345.
+// at 0x12350, and CS:IP 1234:0005 gives 0x12345. Each case is written with LF line ends and read in
+// all its spellings, none of which may change the result.
 TEST(IntelHexInput, AddressingOrderAndLineEnds) {
     const struct {
         const char* name;
@@ -105,34 +124,24 @@
          0x1FFFA,
          {1, 0xFF, 0xFF, 0xFF, 3, 4, 5, 6},
          0x1FFFFu},
-        {"segment, CR LF, blank lines, lower case",
-         "\r\n" + record(2, 0, {0x12, 0x34}) + record(0, 0x10, {0xAB, 0xCD}) + "\n" +
-             record(3, 0, {0x12, 0x34, 0x00, 0x05}) + ":00000001ff",
+        {"segment, blank lines, no line end after the last record",
+         "\n" + record(2, 0, {0x12, 0x34}) + record(0, 0x10, {0xAB, 0xCD}) + "\n" +
+             record(3, 0, {0x12, 0x34, 0x00, 0x05}) + ":00000001FF",
          0x12350,
          {0xAB, 0xCD},
          0x12345u},
         {"no data", end_record, 0, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        if (std::string(c.name).find("CR LF") != std::string::npos) {
-            // Turns every bare LF into CR LF. After an insertion `at` points at the new CR, so
-            // stepping by 2 moves past its LF. The LF at position 0 is checked with `at == 0`
-            // before `text[at - 1]` is read.
-            for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-                if (at == 0 || text[at - 1] != '\r') text.insert(at, "\r");
-            }
-            // Lower-cases the record characters too, hex digits included; the cast to unsigned
-            // char keeps tolower's argument in range.
-            for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& text : spellings(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ", read from " + testing::PrintToString(text));
+            std::string why;
+            const auto map = decode(text, why);
+            ASSERT_TRUE(map) << why;
+            // Only type 03 or 05 records give a start, so the "no data" case expects none.
+            EXPECT_EQ(map->start, c.start);
+            EXPECT_EQ(flat_image(*map, c.origin), c.image);
         }
-        std::string why;
-        const auto map = decode(text, why);
-        ASSERT_TRUE(map) << why;
-        // Only type 03 or 05 records give a start, so the "no data" case expects none.
-        EXPECT_EQ(map->start, c.start);
-        EXPECT_EQ(flat_image(*map, c.origin), c.image);
     }
 }
 
